A level that states a zero amount for an LFO controller form should switch that form off completely, but today it does so only in part. The zeroed form still takes one of the record's places while the block is read, so another form in the same block can be lost although a place ends up free. A zero on the start phase ("lfo01_phase_oncc135=0") leaves the phase controller of an outer level in force. Zeroed forms should take no room, and a zero for the inherited phase controller should turn it off. Forms that fit today must read as before.

The reader starts from the record it is given, which already carries what outer levels stated, and lays the block's opcodes over it. The comment on the merge says that a level's form adds to those of the levels before it, and the comment on the clean-up says that a level may turn off an outer form with a zero amount. So a zero is a deliberate statement here, and it has to work wherever a form can be stated.

The first problem comes from the order of the work. `forms` is a copy of `lfo.controllerForms`, the fixed array, and each stated form looks for an entry with the same controller, parameter and step, or else for an unused one. A zero is stored like any other amount. Only after the loop does `std::remove_if` take out the entries whose amount is 0, and by then any form that found no room has already been dropped.

A concrete case makes this clear. The record has eight places. Suppose the outer levels fill all of them, one with `lfo01_amplitude_oncc1=50`, and a region states `lfo01_amplitude_oncc1=0` followed by `lfo01_width_oncc1=30`. Today the zero overwrites the amplitude entry in place, the width form finds neither a match nor an unused entry, and the clean-up leaves seven forms. The width form is missing while one place stands empty.

The same happens inside a single block with nothing inherited. Eight distinct zero forms followed by one real form fill the array with zeros, the real form is skipped, and the clean-up then empties the list. The result is no forms at all, although the block states one that moves something.

The second problem is the start phase. The stated values go into `phaseCycles`, and the last loop takes the lowest controller whose value is not 0. If an outer level gave controller 135 half a cycle and the region states `lfo01_phase_oncc135=0`, the loop finds nothing to take and `phaseController` stays at 135 with 0.5 cycles. The zero is read and then ignored, which contradicts how forms treat the same statement.

For the forms, the remedy is to separate merging from fitting. I collect the inherited and stated forms in a list that grows as needed, let the last value of a name win, and apply the limit only when writing back to the record, counting just the forms with an amount. In the example above the width form then takes the eighth place, and in the single-block case the one real form becomes the only entry.

I considered erasing an entry from the array as soon as a zero arrives. That would repair the case where the zero comes first, but not the one where the new form precedes the zero in the block, because the new form would still meet a full array. The result would depend on the order of two unrelated opcodes. It would also move a name that is first zeroed and later given an amount in the same block, since it would lose its original place.

A growing list costs an allocation when there are forms to hold. That is acceptable, because this code already builds strings for every candidate opcode and is documented as not for the audio thread. An LFO with no inherited or stated forms leaves the vector empty, so the common case allocates nothing for it.

Order matters for compatibility. A name keeps the position where it first appears, new names go to the end, and the write-back walks the list from the front. When every distinct form fits into the eight places, this gives the same entries in the same order as the present code. When more than eight nonzero forms are stated, the first eight still win. The record is also left untouched when the block states no form, as the `statesForms` flag ensures now.

For the phase, the rule has to stay narrow. A nonzero value in the block still replaces the inherited controller, and the lowest numbered one still wins. Only when no stated value moves the phase do I look at whether the block states the controller the record already holds. If it does, that value must be 0, so `phaseController` goes back to -1 and `phaseControllerCycles` to 0. A zero on controller 3 while 135 is inherited changes nothing.

Reading the record's own `phaseController` as an index needs a check, because it is -1 when there is none. I use `names::isLfoFormController` for that, the same predicate that `controllerAfter` applies to parsed numbers. It accepts nothing above 141, which stays within the 142 slots of the cycles array.

The loop in `readUnder` currently resolves names, converts amounts and merges, all with local flags. Adding the new rules there would make it harder to follow, so I give each step its own helper: one resolves a name to a target, one turns a value into a clamped form, and two small classes hold the level's forms and phase. The name checks keep their order, with the phase first, then steps, then the other parameters, and a rate swing name is still compared only with the swing stems.

The conversion itself does not change. A step's value is still divided by 100 before it is clamped to `limitOf`, so `lfo01_step02_oncc1=50` still gives 0.5. The acceptance test for extra LFOs and the `isReadHere` test also stay as they are, which matters because the standard LFO translator asks `isReadHere` too when it decides about controllers.

Tests should pin the full record with one zeroed form and one new form, in both opcode orders, and the block of eight zeros followed by a real form. They should also check that a ninth nonzero form is still left out, and that a name zeroed and then restated keeps its place. For the phase, they should cover a zero on the inherited controller, a zero on another controller, and a zero alongside a nonzero value on a different one. The extra LFO path deserves at least one of these, since it goes through the same function.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmora::sfz
 {
@@ -66,6 +67,24 @@
     return stems;
 }
 
+// What the text before "_oncc" names: the start phase, or what a form moves (numParameters for neither).
+struct FormTarget
+{
+    bool isPhase = false;
+    Parameter parameter = Parameter::numParameters;
+    int step = 0; // for a stepValue, the step: 1..32
+};
+
+// The rate swing a name stands for, among the stems rateSwingStems gives.
+FormTarget swingTargetNamed (const juce::String& name,
+                             const std::array<juce::String, LfoSettings::numRateTargets>& stems)
+{
+    for (size_t t = 0; t < stems.size(); ++t)
+        if (name == stems[t])
+            return { false, (Parameter) ((int) Parameter::rateSwing + (int) t), 0 };
+    return {};
+}
+
 // The step (1..32) a "step3" or "step03" names, or 0.
 int stepNamed (const juce::String& name)
 {
@@ -76,6 +95,16 @@
     return step >= 1 && step <= LfoSettings::maxSteps ? step : 0;
 }
 
+// What a name after an LFO prefix and "_" stands for: "phase", a step or a parameter.
+FormTarget targetNamed (const juce::String& name)
+{
+    if (name == phaseName)
+        return { true, Parameter::numParameters, 0 };
+    if (const auto step = stepNamed (name))
+        return { false, Parameter::stepValue, step };
+    return { false, names::lfoControlledParameterNamed (name), 0 };
+}
+
 // The controller number a name ends with after "_oncc" (one to three digits), or -1.
 int controllerAfter (const juce::String& digits)
 {
@@ -84,6 +113,92 @@
     const auto controller = digits.getIntValue();
     return names::isLfoFormController (controller) ? controller : -1;
 }
+
+// The form an opcode's value gives its target. A step's value takes its controller in percent, as the
+// step itself.
+LfoControllerForm formOf (const FormTarget& target, int controller, double value)
+{
+    const auto limit = SfzLfoControllerFormCodec::limitOf (target.parameter);
+    const auto amount = std::clamp (target.step > 0 ? value / 100.0 : value, -limit, limit);
+    return { (std::int16_t) controller, target.parameter, (std::uint8_t) target.step, (float) amount };
+}
+
+// The forms of the levels before a block with the block's own laid over them. It holds as many as are
+// stated: the record's room counts only once it is known which of them move something.
+class LevelForms
+{
+public:
+    explicit LevelForms (const LfoSettings& lfo)
+    {
+        for (const auto& form : lfo.controllerForms)
+            if (form.controller >= 0)
+                forms.push_back (form);
+    }
+
+    // The last of a name wins, in the place the name first took.
+    void state (const LfoControllerForm& form)
+    {
+        isStated = true;
+        const auto found = std::find_if (forms.begin(), forms.end(), [&form] (const LfoControllerForm& f)
+                                         {
+                                             return f.controller == form.controller &&
+                                                    f.parameter == form.parameter && f.step == form.step;
+                                         });
+        if (found != forms.end())
+            *found = form;
+        else
+            forms.push_back (form);
+    }
+
+    // Forms of no amount move nothing (a level may so turn off an outer one's): they take no entry, so
+    // the first unused one ends the list. A form past the record's room is not played.
+    void giveTo (LfoSettings& lfo) const
+    {
+        if (! isStated)
+            return;
+        lfo.controllerForms.fill (LfoControllerForm{});
+        size_t count = 0;
+        for (const auto& form : forms)
+            if (form.amount != 0.0f && count < lfo.controllerForms.size())
+                lfo.controllerForms[count++] = form;
+    }
+
+private:
+    std::vector<LfoControllerForm> forms;
+    bool isStated = false;
+};
+
+// The cycles a block states for the start phase, by controller.
+class LevelPhase
+{
+public:
+    void state (int controller, double value) { cycles[(size_t) controller] = value; }
+
+    // The start phase follows one controller: the lowest numbered that moves it. When none does, a
+    // stated zero turns off the same controller of an outer level.
+    void giveTo (LfoSettings& lfo) const
+    {
+        for (int controller = 0; controller < numFormControllers; ++controller)
+        {
+            const auto stated = cycles[(size_t) controller];
+            if (stated && *stated != 0.0)
+            {
+                lfo.phaseController = controller;
+                lfo.phaseControllerCycles = (float) std::clamp (*stated, -1000.0, 1000.0);
+                return;
+            }
+        }
+
+        if (names::isLfoFormController (lfo.phaseController) && cycles[(size_t) lfo.phaseController])
+        {
+            lfo.phaseController = -1;
+            lfo.phaseControllerCycles = 0.0f;
+        }
+    }
+
+private:
+    std::array<std::optional<double>, numFormControllers> cycles{};
+};
 } // namespace
 
 bool SfzLfoControllerFormCodec::isReadHere (LfoControlledParameter parameter, int controller) noexcept
@@ -124,9 +239,8 @@
         if (const auto percent = parseFiniteDouble (opcode->value))
             lfo.amplitudePercent = (float) std::clamp (*percent, -limitOf (Parameter::amplitude), limitOf (Parameter::amplitude));
 
-    auto forms = lfo.controllerForms;
-    std::array<std::optional<double>, numFormControllers> phaseCycles{};
-    auto statesForms = false;
+    LevelForms forms (lfo);
+    LevelPhase phase;
 
     // An extra LFO (no index) takes every controller on its depths, and its rate swings elsewhere.
     const auto isExtra = lfoIndex < 0;
@@ -147,63 +261,26 @@
         if (! value)
             continue;
 
-        const auto parameterName = rest.substring (0, at);
-        if (! isSwing && parameterName == phaseName)
+        const auto stem = rest.substring (0, at);
+        const auto target = isSwing ? swingTargetNamed (stem, swingStems) : targetNamed (stem);
+        if (target.isPhase)
         {
-            phaseCycles[(size_t) controller] = value;
+            phase.state (controller, *value);
             continue;
         }
 
-        // A step's value takes its controller in percent, as the step itself.
-        const auto step = isSwing ? 0 : stepNamed (parameterName);
-        auto parameter = step > 0   ? Parameter::stepValue
-                         : isSwing ? Parameter::numParameters
-                                   : names::lfoControlledParameterNamed (parameterName);
-        for (size_t t = 0; isSwing && t < swingStems.size(); ++t)
-            if (parameterName == swingStems[t])
-                parameter = (Parameter) ((int) Parameter::rateSwing + (int) t);
+        const auto parameter = target.parameter;
         // An extra LFO takes no rate swing forms.
         const auto extraTakes = parameter < Parameter::rateSwing || parameter == Parameter::stepValue;
         if (isExtra ? ! extraTakes || ! names::isLfoFormController (controller) : ! isReadHere (parameter, controller))
             continue;
 
-        statesForms = true;
-
-        // A level's form adds to those of the levels before it, the last of a name winning; a form past
-        // the record's room is not played.
-        const auto limit = limitOf (parameter);
-        const auto amount = std::clamp (step > 0 ? *value / 100.0 : *value, -limit, limit);
-        const LfoControllerForm form{ (std::int16_t) controller, parameter, (std::uint8_t) step, (float) amount };
-        auto found = std::find_if (forms.begin(), forms.end(), [&] (const LfoControllerForm& f)
-                                   {
-                                       return f.controller < 0 || (f.controller == form.controller &&
-                                                                   f.parameter == parameter && f.step == form.step);
-                                   });
-        if (found != forms.end())
-            *found = form;
-    }
-
-    if (statesForms)
-    {
-        // Forms of no amount move nothing (a level may so turn off an outer one's): they leave no entry,
-        // so the first unused one ends the list.
-        const auto end = std::remove_if (forms.begin(), forms.end(),
-                                         [] (const LfoControllerForm& f) { return f.controller < 0 || f.amount == 0.0f; });
-        std::fill (end, forms.end(), LfoControllerForm{});
-        lfo.controllerForms = forms;
-    }
-
-    // The start phase follows one controller: the lowest numbered that moves it.
-    for (int controller = 0; controller < numFormControllers; ++controller)
-    {
-        const auto cycles = phaseCycles[(size_t) controller];
-        if (cycles && *cycles != 0.0)
-        {
-            lfo.phaseController = controller;
-            lfo.phaseControllerCycles = (float) std::clamp (*cycles, -1000.0, 1000.0);
-            break;
-        }
-    }
+        // A level's form adds to those of the levels before it.
+        forms.state (formOf (target, controller, *value));
+    }
+
+    forms.giveTo (lfo);
+    phase.giveTo (lfo);
 }
 
 void SfzLfoControllerFormCodec::write (SfzBlock& block, int lfoIndex, const LfoSettings& lfo)
